Texts in the health notification do not always survive being written and read. A message with Windows line endings loses its carriage returns, and a line break or tab in the URL turns into a blank. A message with a control character such as ESC is worse off, because the parser rejects the whole document and no notification arrives at all.

Line breaks, tabs and carriage returns should come back as they were given. A control character below U+0020 that XML 1.0 cannot carry should show up as U+FFFD, so that the rest of the notification stays readable.

Escaped replaces four characters, the ampersand, the two angle brackets and the double quote, and its default case copies everything else through. That is enough to keep the markup intact, but not enough to keep the text intact. XML gives some of the copied characters a special treatment of its own, and it forbids others outright. Both Attribute and Element call Escaped with nothing but the text, so at present the function cannot even tell which rules will apply to its output.

Three rules of XML 1.0 matter here. A parser turns a carriage return followed by a line feed into a single line feed, and a lone carriage return into a line feed. Inside an attribute value it also turns each remaining plain line feed or tab into a blank. And the control characters below U+0020, except tab, line feed and carriage return, may not occur in a document in any form, so a single one of them makes the document not well-formed.

With the present lines, the message "A", CR, LF, "B" goes into the element with those raw bytes and is read as "A", LF, "B". A url of "a", tab, "b" is read as "a b". A message of "a", ESC, "b" puts the raw ESC byte into the document, which the parser rejects, and ReadNotification is specified to return nothing for something that is not a health document. So one stray character costs the state, the flags and the restrictions too. The daemon reads the last notification and also writes fresh ones, so a text that changes on the way may well be carried on into later files.

For the characters that XML allows but normalizes, the remedy is a character reference, because normalization does not touch references. A carriage return becomes &#13; in both places. A line feed becomes &#10; and a tab becomes &#9;, but only in an attribute. In element text both are already preserved, and leaving them plain keeps a message of several lines readable in the file. This is why Escaped gets a second parameter of a small enum, Place. Two separate escaping functions would repeat the four existing replacements, and a bool would say little at the call sites.

A reference does not help with ESC, since XML 1.0 forbids &#27; as much as the raw byte. That leaves dropping the character, throwing, or substituting something. Dropping it silently joins the text around it, and throwing would make ToXml fail on input that it accepts today. I prefer U+FFFD, the usual sign for a character that could not be represented. I write it as its three UTF-8 bytes, so that it does not depend on the compiler's execution character set.

The comparison needs care, because char is signed on the usual Windows compilers. A plain c < 0x20 would then be true for every byte from 0x80 up, and each "é" would turn into two replacement characters. Casting to unsigned char first avoids that. A NUL inside a std::string also falls into this range and is replaced. Malformed UTF-8 is a different matter: the header asks for UTF-8 texts, and I leave that to the caller.

With the new lines, the first message is written as "A&#13;", a plain line feed and "B", and the parser delivers the original four characters. The url is written as a&#9;b and keeps its tab. The message with ESC becomes "a", U+FFFD, "b" in a document that parses. The output of ToXml differs from today's only for texts that contain one of these characters. I still have to check that HealthReport passes the white space on unchanged after the parser has delivered it.

A test should write and read back a notification whose message holds CR LF, a lone CR, a tab and a non-ASCII letter, and whose url holds a tab and a line feed, and expect equality. A second case should put ESC into the message and expect U+FFFD in its place, with the other fields intact. It is also worth checking in the ToXml output that a line feed in the message stays plain.

@@ -30,9 +30,17 @@
 // Indexed by HlxHealthState.
 constexpr std::array<std::string_view, 4> kStates = {"unknown", "low", "medium", "high"};
 
-// Replaces the four characters that would break element text or a double-quoted attribute; for
-// example a<b&c becomes a&lt;b&amp;c.
-std::string Escaped(std::string_view text) {
+// U+FFFD in UTF-8, which stands for a character that the document cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where an escaped text goes. The parser turns line feeds and tabs into blanks in an attribute, but
+// not in element text.
+enum class Place { kElement, kAttribute };
+
+// Replaces the characters that would break element text or a double-quoted attribute, and those that
+// the parser would change in that place; for example a<b&c becomes a&lt;b&amp;c. A control character
+// that XML 1.0 forbids even as a reference, such as ESC, becomes kReplacement.
+std::string Escaped(std::string_view text, Place place) {
     std::string escaped;
     for (const char c : text) {
         switch (c) {
@@ -48,8 +56,24 @@
             case '"':
                 escaped += "&quot;";
                 break;
+            case '\r':
+                // The parser would turn a plain CR, or CR LF, into a single line feed.
+                escaped += "&#13;";
+                break;
+            case '\n':
+            case '\t':
+                if (place == Place::kAttribute)
+                    escaped += c == '\n' ? "&#10;" : "&#9;";
+                else
+                    escaped += c;
+                break;
             default:
-                escaped += c;
+                // Where char is signed, the bytes of non-ASCII characters are negative; the cast
+                // keeps them from counting as control characters.
+                if (static_cast<unsigned char>(c) < 0x20)
+                    escaped += kReplacement;
+                else
+                    escaped += c;
         }
     }
     return escaped;
@@ -57,11 +81,11 @@
 
 std::string Attribute(const std::string& name, std::string_view value) {
     // The leading blank separates the attribute from the tag name or from the attribute before it.
-    return " " + name + "=\"" + Escaped(value) + '"';
+    return " " + name + "=\"" + Escaped(value, Place::kAttribute) + '"';
 }
 
 std::string Element(const std::string& name, const std::string& attributes, std::string_view text) {
-    return "  <" + name + attributes + ">" + Escaped(text) + "</" + name + ">\n";
+    return "  <" + name + attributes + ">" + Escaped(text, Place::kElement) + "</" + name + ">\n";
 }
 
 const char* YesNo(bool flag) { return flag ? "yes" : "no"; }
